The setting "qm.resource_cache" gives one length to every per-slot cache list. Someone who wants many entries kept for one slot must raise the number for all slots, and keeping only one slot's data cached is impossible, because 0 turns caching off everywhere. Let the setting name lengths for single slots after the general one, as in "5,4:200": 200 entries for slot 4 and 5 for the others. A slot length of 0 should switch off caching for that slot alone. A plain number must keep its meaning. Comma-separated entries that cannot be understood should be ignored with a warning in the log.

The cache length is one number today. `parse_limit` runs `std::from_chars` over the text of the setting and returns the leading integer, or 0 when no usable number starts the text. `refresh_limit` stores that value in `s.limit`, and both `slot_cache` and `cache_trim` read it without looking at which list they are dealing with.

That is awkward because there is a separate list per slot number, and slots hold different kinds of data. The image code picks its slot through `kind_t<Handle>::slot`, and file resources keep their content in slot 0. Two hundred small blocks in one slot may be cheap while two hundred large ones in another are not, yet the setting can only move all the lists together.

The value 0 shows the same limitation more sharply. `slot_cache` returns false whenever `s.limit` is 0, so nothing is cached for any slot. There is no way to say that one slot is worth keeping and the rest are not, or the reverse.

I extend the text of the existing setting instead of binding a second key. The holder in `s.config` is already bound to one key, and `refresh_limit` already watches it for changes. Nine further keys would need nine holders in `resourcecontext_t`, which is declared in a header, and every close would have nine stamps to check. One text also changes as a unit, so a user cannot leave half of a new configuration in place.

The form is the general length first, then entries written as slot, colon, length, separated by commas. The old parser stops at the first character that is not part of the number, so a plain "5" means exactly what it did. A text that does not start with a number still gives a general length of 0, and so does a leading number too large for `s64`. A negative length still keeps everything, because the comparison stays unsigned, and the same now holds for a slot's own length.

Take "5,4:200" with 12 entries in the list of slot 4. Under the present lines `from_chars` stops at the comma, the limit is 5, and `cache_trim` computes a purge of 7 for that list. Under the new lines the general length is still 5, bit 4 of the mask is set and the own length for slot 4 is 200, so the list is left alone. A list of 12 entries for slot 1 still loses its 7 oldest.

Take "0,4:200" as the second case. At present it reads as 0 and `slot_cache` refuses every slot. With the new lines `cache_limit` gives 200 for slot 4 and 0 for the other slots, so only slot 4's data goes to the cache. Conversely, "5,1:0" refuses slot 1 alone, and any entries that list already holds are purged by the next trim.

Malformed entries need a decision. An entry such as "12:3" names a slot that does not exist, since `RESOURCE_NumSlots` is 9, and "4=200" lacks the colon. I ignore such an entry and log a warning that quotes it, while the other entries still apply. Dropping it silently would leave the user wondering why the setting has no effect. The visible consequence is that a text like "5,junk", which reads as 5 without comment today, still reads as 5 but now produces a warning. A trailing comma counts as an empty entry and is reported too.

Spaces are accepted before and after an entry, so "5, 4:200" works as people would naturally type it. I do not skip spaces in front of the general length, because " 5" gives 0 today and that result should not shift as a side effect. Spaces around the colon are not accepted and lead to the warning. When a slot is named twice, the later entry wins.

The own lengths have to live somewhere that `slot_cache` can read while it holds a slot mutex. The cache lock must not be taken there, so they have to be atomics, just as `s.limit` is. I keep them in this file's anonymous namespace, since nothing else needs them. A mask says which lists have their own length, which avoids reserving one `s64` value as a marker for "not set", and zero initialisation then means that all lists follow the general length.

The order of the stores in `refresh_limit` matters. Only the lengths that the new text names are written, and the mask follows them, so a thread that sees a newly set bit also finds its length. If I wrote zeros for unnamed slots, a thread still using the old mask could briefly take a slot's length for 0 and throw its data away. A concurrent close may still combine old and new values for a moment. That affects at most whether a block is cached during the change, and the trim repeats its decision under `cache_lock`, which `refresh_limit` holds while it stores.

`cache_trim` keeps its two stages. The lock-free check compares each published size with the length of its own list, and the loop under the lock asks `cache_limit` again before it computes `purge`. `resource_close` passes the slot number to `slot_cache`, which is the only new information that function needs.

The file-level state outlives a stop and restart of the runtime, so I considered stale lengths. The first `isChanged` after a bind is true, and `resource_close` refreshes before it offers any slot to the cache, so a fresh bind replaces the lengths before they are used. This relies on the context's start only binding the holder and not reading its value first. That is probably so, but it still has to be checked.

A test should set "2,4:3", close four differently named resources with data in slots 1 and 4, and count the release calls: two for slot 1 and one for slot 4. It should then set "2" and close once more, to show that slot 4 falls back to the general length. Further cases worth pinning down are "0,4:3", where only slot 4 keeps its data, and "2,12:3,4:3", where the bad entry does not prevent the good one from applying.

@@ -1,5 +1,9 @@
 // Shared resources: opening by name, slot access for readers and writers, closing into the per-slot
 // caches, trimming and flushing the caches, and pins.
+//
+// The setting "qm.resource_cache" is the length of every cache list, optionally followed by lengths for
+// single slots: "5,4:200" keeps 200 entries for slot 4 and 5 for each other slot. A length of 0 turns
+// caching off for the lists it applies to; a negative one never purges.
 #include "resource_internal.h"
 
 #include "qm/core/hash.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr u64 PIN_MaxIndex = 4294967295ull;
+
+// The text of "qm.resource_cache" as read.
+struct cachelimits_t {
+    s64 general = 0;              // for the lists without a length of their own
+    u32 mask = 0;                 // bit n set when list n has a length of its own
+    s64 own[RESOURCE_NumSlots]{}; // valid where the mask bit is set
+};
+
+// The lists' own lengths in force, read without a lock; written under the cache lock. The general
+// length is resourcecontext_t::limit.
+struct ownlimits_t {
+    std::atomic<u32> mask{0};
+    std::atomic<s64> length[RESOURCE_NumSlots]{};
+};
+
+ownlimits_t own_limits;
 
 bool slot_in_range(u32 slot) {
     QM_ASSERT(slot < RESOURCE_NumSlots);
@@ -54,12 +74,66 @@
     if (r.function) r.function(r.data, r.userctx);
 }
 
-// The limit text read as a base-10 integer; anything that does not start with a number reads as 0.
-s64 parse_limit(const string_t& text) {
-    const char* first = string_cstr(text);
+// Takes the base-10 integer off the start of the text. False, with text and *out unchanged, when no
+// number that fits starts there.
+bool take_number(std::string_view& text, s64* out) {
+    const char* first = text.data();
     s64 value = 0;
-    const std::from_chars_result result = std::from_chars(first, first + string_length(text), value);
-    return result.ec == std::errc() ? value : 0;
+    const std::from_chars_result result = std::from_chars(first, first + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(size_t(result.ptr - first));
+    *out = value;
+    return true;
+}
+
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Reads one "slot:length" entry, with spaces allowed before and after it. False, with the limits
+// unchanged, when the entry has another form or names no slot.
+bool parse_slot_limit(std::string_view entry, cachelimits_t& limits) {
+    s64 slot = 0;
+    s64 length = 0;
+    skip_spaces(entry);
+    if (!take_number(entry, &slot)) return false;
+    if (slot < 0 || slot >= s64(RESOURCE_NumSlots)) return false;
+    if (entry.empty() || entry.front() != ':') return false;
+    entry.remove_prefix(1);
+    if (!take_number(entry, &length)) return false;
+    skip_spaces(entry);
+    if (!entry.empty()) return false;
+    limits.own[slot] = length;
+    limits.mask |= 1u << u32(slot);
+    return true;
+}
+
+// The limit text: the general length, then "slot:length" entries, each after a comma. A text that does
+// not start with a number has the general length 0; a malformed entry is reported and ignored.
+cachelimits_t parse_limits(const string_t& text) {
+    cachelimits_t limits;
+    std::string_view rest(string_cstr(text), string_length(text));
+    take_number(rest, &limits.general);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!parse_slot_limit(entry, limits))
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
+                       "qm.resource_cache: ignored \"%.*s\", expected slot:length with a slot below %u",
+                       int(entry.size()), entry.data(), RESOURCE_NumSlots);
+    }
+    return limits;
+}
+
+// The length of cache list n: its own, or else the general one. Unsigned, so that a negative length
+// never purges.
+u64 cache_limit(const resourcecontext_t& s, u32 n) {
+    if (own_limits.mask.load(std::memory_order_acquire) & (1u << n))
+        return u64(own_limits.length[n].load(std::memory_order_acquire));
+    return u64(s.limit.load(std::memory_order_acquire));
 }
 
 // Reads "qm.resource_cache" again when it changed since the last read.
@@ -67,16 +141,21 @@
     if (!s.config.isBound() || !s.config.isChanged()) return;
     std::lock_guard<std::mutex> lock(s.cache_lock);
     if (!s.config.isBound() || !s.config.isChanged()) return;
-    s.limit.store(parse_limit(s.config.value()), std::memory_order_release);
+    const cachelimits_t limits = parse_limits(s.config.value());
+    // The lengths go before the mask, so that whoever sees a new bit finds its length; a length that
+    // is no longer set keeps its old value for those who still see the old mask.
+    for (u32 n = 0; n < RESOURCE_NumSlots; ++n)
+        if (limits.mask & (1u << n)) own_limits.length[n].store(limits.own[n], std::memory_order_release);
+    own_limits.mask.store(limits.mask, std::memory_order_release);
+    s.limit.store(limits.general, std::memory_order_release);
 }
 
 // Gives the slot's data to the cache after its last holder left (slot mutex held, the slot not cached
 // and holding data): the cache entry takes one slot hold and a reference on the resource. The entry
 // is added to cache list n by cache_append once the slot mutex is released, so that the cache lock is
-// never taken while a slot mutex is held. False when caching is off.
-bool slot_cache(resourcecontext_t& s, resourceimpl_t* impl, resourceslot_t& islot) {
-    if (!s.enabled.load(std::memory_order_acquire) || s.limit.load(std::memory_order_acquire) == 0)
-        return false;
+// never taken while a slot mutex is held. False when caching is off, for all slots or for slot n.
+bool slot_cache(resourcecontext_t& s, resourceimpl_t* impl, resourceslot_t& islot, u32 n) {
+    if (!s.enabled.load(std::memory_order_acquire) || cache_limit(s, n) == 0) return false;
     memory_addref(impl);
     islot.is_cached = true;
     islot.ref_count = 1;
@@ -102,24 +181,23 @@
     resource_unref(impl);
 }
 
-// Purges the oldest entries of every cache list longer than the limit.
+// Purges the oldest entries of every cache list longer than its limit.
 void cache_trim(resourcecontext_t& s) {
-    const u64 limit = u64(s.limit.load(std::memory_order_acquire));
     bool over = false;
     for (u32 n = 0; n < RESOURCE_NumSlots && !over; ++n)
-        over = s.cache_sizes[n].load(std::memory_order_acquire) > limit;
+        over = s.cache_sizes[n].load(std::memory_order_acquire) > cache_limit(s, n);
     if (!over) return;
 
     std::vector<slotrelease_t> releases;
     std::vector<resourceimpl_t*> drops;
     {
         std::lock_guard<std::mutex> lock(s.cache_lock);
-        const u64 current = u64(s.limit.load(std::memory_order_acquire));
         for (u32 n = 0; n < RESOURCE_NumSlots; ++n) {
             array_t<resourceimpl_t*>& list = s.cache[n];
             const u64 size = array_size(list);
-            if (size <= current) continue;
-            const u64 purge = size - current;
+            const u64 limit = cache_limit(s, n);
+            if (size <= limit) continue;
+            const u64 purge = size - limit;
             for (u64 i = 0; i < purge; ++i) {
                 resourceimpl_t* impl = array_get(std::as_const(list), i);
                 if (n != 4)
@@ -266,7 +344,7 @@
         QM_ASSERT(islot.ref_count > 0);
         if (islot.ref_count <= 0) continue;
         islot.ref_count--;
-        if (islot.ref_count == 0 && !islot.is_cached && islot.data && slot_cache(s, impl, islot))
+        if (islot.ref_count == 0 && !islot.is_cached && islot.data && slot_cache(s, impl, islot, n))
             cached |= 1u << n;
         if (islot.ref_count == 0 && islot.num_acquired == 0) slot_drop(islot, &releases[n]);
     }
